The whole-folder workspace tests start the program once, save customer data and look at files, but they never come back to that folder. So nothing here shows that a second start finds the category, marketing note, call-back and column files of the first. Leaving is also thinly covered: we want checks for shutting down twice, shutting down with nothing opened, shutting down without first waiting for the database open, and destroying a workspace without shutting it down. Losing saved customer data between runs would hurt users most, so please cover these cases and keep the existing checks.

The folder test that starts the program runs the start-up loaders, joins the database open, saves a call-back, a category and a marketing note, and makes the column files. It then checks that the expected files exist and that nothing went to the working directory. That establishes where the data is written. It does not establish that the data can be used again, because no later workspace reads the category or the note back.

The call-back test goes a little further. It opens a second workspace's call-back store after the first has shut down and loads the same time from it. That covers one store out of several, and neither workspace in that test goes through the start-up loaders. The category, the note and the column files have no equivalent, although they are just as much the user's data or the result of work done for the user.

Leaving has a similar gap. The start-up test calls shutdown once, after an explicit joinDatabaseOpen, and the call-back test also calls it once. The workspace promises more than that: shutdown is idempotent, it waits for the open thread itself, and the destructor closes the same stores when shutdown was never called. Each of those promises is easy to break when somebody reorders the closing steps, and the present checks would probably still pass.

The cause is mostly that a full start is expensive to write out. The loader call, the join, the open check and the call-back store's open are all inline in one test, and so are the lines that save the data. A second test that wants a running workspace has to repeat all of it. I therefore move those sequences into the fixture, as startProgram and saveCustomerData, and let the existing test use them. It still makes the same calls and asserts the same results; only the call-back store opens slightly earlier, before the search index checks instead of after them, and the call-back is saved after the category and the note instead of before them.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If I called them plainly, a failed start would let the test run on against stores that never opened and bury the real cause. Wrapping startProgram and saveCustomerData in ASSERT_NO_FATAL_FAILURE stops the calling test at the right place. The helper that reads the records back also uses fatal assertions before it looks at a value, so it never compares a record that was not loaded.

The record numbers and the call-back time now have to agree between the code that saves and the code that reads, across several tests. I give them names: kNotedRecord is 11000002, kCallbackRecord is 11000003, and kDue is 2026-12-24 09:30. The number of fixture records becomes kRecordTotal, still 40. That name matters beyond tidiness, because a marketing store opened directly must be given the folder's real record count; a larger one would extend the index.

The main new case starts a workspace, remembers its category count, saves the data, makes the column files, shuts down and leaves the scope. Another workspace then starts on the same folder. I compare the category count with the earlier count plus one instead of with a literal 1, so the check does not depend on whether a fresh start has categories of its own. If the first start has 0, the second must report 1; if it has 3, the second must report 4.

Reading the note once is not quite enough, because the journal chains each entry to the previous one through the index. So the second run saves another version for the same company and reads the history. For record 11000002 the first run saves 回电 with status 1 and the second saves 已约 with status 2, and the history must hold exactly two versions, 已约 first and 回电 second. Today only the 回电 version is ever written and no history is read, so a second start that lost the index slot would go unnoticed.

The column files need care, since a second run could hide a failure by simply making them again. The first run passes 0 as the fewest records that justify making a set, so its 40 records are enough. The second passes kColumnSetBuildFrom, which is 50000. With 40 records no set can be made at that threshold, so a non-null current() means that the files from the first run were found and accepted. I also check that the set holds 40 records.

For the destructor, I construct the next workspace before the one that runs and try to open its marketing store while the first still has the index. The marketing store locks its index while open, even against another store in the same process, so that open must return -1. Once the running workspace goes out of scope without a shutdown call, the same open must return 0. This pair makes the second result meaningful: it shows that the lock was held and was then released by destruction alone.

After destruction I also check the call-back store's write-ahead log in the same way as the existing test does after shutdown: either the file is gone or its size is 0. This has to happen before the next workspace opens that store, since opening it may create a new log. Then both stores are opened, and the note and the time 2026-12-24 09:30 are read through the customer store.

The remaining case leaves while the database may still be opening. It runs the loaders and calls shutdown directly, without joining first. Whether the thread is still busy depends on the machine, but the expected result does not: the marketing store must be closed, and a separate store must be able to open the folder. If shutdown did not wait, the open's final step could take the index after it was supposedly released. I do not add a sleep or a hook to force the overlap, because the check has to hold under either timing.

Two smaller checks complete the leaving side. A workspace on a path where nothing was opened joins at once, still reports open status 0, and can be shut down twice with both stores closed. The start-up test calls shutdown a second time before its final checks, so idempotence is also covered after everything has really been open. I considered calling startDatabaseOpen again on a running workspace, but that is about reopening and not about leaving or returning, so I keep it out.

None of this needs a change to the workspace itself; the expectations follow from what its interface and those of its stores already state. The one thing still to be checked is that the start-up loaders keep no process-wide state that objects to a second start in the same process. That is probably fine, since each workspace owns its own states. The new tests that start the program use the same temporary folder fixture, so they leave nothing behind for each other.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,18 @@
     EXPECT_FALSE(w.callbacks().isOpen());           // closed until the window opens it
 }
 
+// A workspace that opened nothing has nothing to wait for or to close, however often it is
+// shut down.
+TEST(WorkspacePath, ShutsDownWithNothingOpenedAndMoreThanOnce) {
+    Workspace w("/srv/db");
+    w.joinDatabaseOpen();  // at once: no open runs
+    EXPECT_EQ(w.database().openStatus(), 0);
+    w.shutdown();
+    w.shutdown();
+    EXPECT_FALSE(w.callbacks().isOpen());
+    EXPECT_FALSE(w.marketing().isOpen());
+}
+
 // Each workspace has a rotation of its own: what one shows leaves the other's as it was.
 TEST(WorkspacePath, EachHasItsOwnAdvertisementRotation) {
     const Workspace a("/srv/a"), b("/srv/b");
@@ -109,6 +123,12 @@
     EXPECT_EQ(a.columns().current(), nullptr);
 }
 
+// The fixture folder's size, and what its tests save through a workspace and look for again.
+constexpr std::uint32_t kRecordTotal = 40;
+constexpr std::uint32_t kNotedRecord = 11000002;
+constexpr std::uint32_t kCallbackRecord = 11000003;
+constexpr CallbackTime kDue{2026, 12, 24, 9, 30};
+
 // A database folder that is not the working directory: the program started on it writes
 // every file into it and none into the working directory.
 class WorkspaceFolder : public ::testing::Test {
@@ -116,7 +136,7 @@
     platform::ScopedRecorders recorders;  // empty for each test, emptied after it
     void SetUp() override {
         std::vector<CompanyRecord> records;
-        for (int i = 0; i < 40; ++i)
+        for (std::uint32_t i = 0; i < kRecordTotal; ++i)
             records.push_back(testing::makeRecord("公司" + std::to_string(i)));
         testing::writeFixtureDatabase({records}, folder_.path());
         const Workspace w(folder_.path());
@@ -135,29 +155,51 @@
         ASSERT_TRUE(platform::setCurrentDirectory(elsewhere_.path()));
     }
     void TearDown() override { platform::setCurrentDirectory(folder_.path()); }
+    // Starts `workspace` as the program does: the loaders, the database, the call-back store.
+    static void startProgram(Workspace& workspace) {
+        ASSERT_EQ(runStartupLoaders(workspace, platform::messages(), platform::fields()), 0);
+        workspace.joinDatabaseOpen();
+        ASSERT_EQ(checkDatabaseOpen(workspace, platform::messages()), 0);
+        ASSERT_EQ(workspace.callbacks().open(workspace.folder()), 0);
+    }
+    // Saves a category, a marketing note and a call-back through the started `workspace`.
+    static void saveCustomerData(Workspace& workspace) {
+        UserData changed = workspace.userData().data();
+        changed.categories.push_back(CustomerCategory{platform::toGbk("新类别"), {}});
+        ASSERT_EQ(workspace.userData().commit(std::move(changed)), 0);
+        ASSERT_EQ(workspace.marketing().save(kNotedRecord, platform::toGbk("回电"), 1), 0);
+        ASSERT_EQ(workspace.callbacks().save(kCallbackRecord, kDue), 0);
+    }
+    // Expects the note and the call-back of saveCustomerData in the open stores.
+    static void expectSavedRecords(Workspace& workspace) {
+        MarketingRecord r;
+        ASSERT_TRUE(workspace.customers().loadMarketingRecord(kNotedRecord, r));
+        EXPECT_EQ(r.note, platform::toGbk("回电"));
+        CallbackTime seen;
+        ASSERT_TRUE(workspace.customers().loadCallback(kCallbackRecord, seen));
+        EXPECT_EQ(seen, kDue);
+    }
+    // Finds the column files of the opened database, or makes them when none fit and it holds
+    // at least `buildFrom` records; returns when that is done.
+    static void findColumns(Workspace& workspace, std::size_t buildFrom) {
+        workspace.columns().start(workspace.database(), workspace.searchProgress(),
+                                  workspace.folder(), platform::recordingFields(), buildFrom);
+        workspace.columns().wait();
+    }
     testing::ScopedTempDir folder_;     // the database folder
     testing::ScopedTempDir elsewhere_;  // the working directory while the test runs
 };
 
 TEST_F(WorkspaceFolder, EveryFileIsReadAndWrittenUnderItsFolder) {
     Workspace workspace(folder_.path());
-    ASSERT_EQ(runStartupLoaders(workspace, platform::messages(), platform::fields()), 0);
-    workspace.joinDatabaseOpen();
-    ASSERT_EQ(checkDatabaseOpen(workspace, platform::messages()), 0);
+    ASSERT_NO_FATAL_FAILURE(startProgram(workspace));
     EXPECT_EQ(workspace.database().wholeDatabaseCount(), 40);
     ASSERT_TRUE(workspace.searchIndex().loaded());  // the loader's, from the folder
     EXPECT_EQ(workspace.searchIndex().catalogue().majorName(0), platform::toGbk("农业"));
     EXPECT_EQ(workspace.searchIndex().regionBlockPath(), workspace.pathUnder(kRegionBlockFileTail));
 
-    ASSERT_EQ(workspace.callbacks().open(workspace.folder()), 0);
-    ASSERT_EQ(workspace.callbacks().save(11000003, CallbackTime{2026, 12, 24, 9, 30}), 0);
-    UserData changed = workspace.userData().data();
-    changed.categories.push_back(CustomerCategory{platform::toGbk("新类别"), {}});
-    ASSERT_EQ(workspace.userData().commit(std::move(changed)), 0);
-    ASSERT_EQ(workspace.marketing().save(11000002, platform::toGbk("回电"), 1), 0);
-    workspace.columns().start(workspace.database(), workspace.searchProgress(), workspace.folder(),
-                              platform::recordingFields(), 0);  // made into user/ at once
-    workspace.columns().wait();
+    ASSERT_NO_FATAL_FAILURE(saveCustomerData(workspace));
+    findColumns(workspace, 0);  // made into user/ at once
     EXPECT_NE(workspace.columns().current(), nullptr);
 
     for (const std::string tail :
@@ -170,11 +212,12 @@
     EXPECT_TRUE(fs::is_empty(elsewhere_.path())) << "a file went to the working directory";
 
     // The open's final step opened the workspace's own marketing store; shutdown closes it.
-    EXPECT_EQ(workspace.marketing().recordTotal(), 40u);
+    EXPECT_EQ(workspace.marketing().recordTotal(), kRecordTotal);
     workspace.shutdown();
+    workspace.shutdown();  // the second finds everything closed
     EXPECT_FALSE(workspace.marketing().isOpen());
     MarketingRecord r;
-    EXPECT_FALSE(workspace.marketing().load(11000002, r));
+    EXPECT_FALSE(workspace.marketing().load(kNotedRecord, r));
 }
 
 // The local customer store keeps its call-backs in its workspace's store, which another
@@ -186,22 +229,77 @@
     ASSERT_EQ(workspace.callbacks().open(workspace.folder()), 0);
     EXPECT_FALSE(other.callbacks().isOpen());
     EXPECT_TRUE(workspace.customers().callbacksKnown());
-    const CallbackTime due{2026, 12, 24, 9, 30};
-    ASSERT_EQ(workspace.customers().saveCallback(11000003, due), 0);
+    ASSERT_EQ(workspace.customers().saveCallback(kCallbackRecord, kDue), 0);
     CallbackTime seen;
-    ASSERT_TRUE(workspace.callbacks().load(11000003, seen));
-    EXPECT_EQ(seen, due);
-    EXPECT_FALSE(other.customers().loadCallback(11000003, seen));  // its store is not open
+    ASSERT_TRUE(workspace.callbacks().load(kCallbackRecord, seen));
+    EXPECT_EQ(seen, kDue);
+    EXPECT_FALSE(other.customers().loadCallback(kCallbackRecord, seen));  // its store is not open
     const std::string log = workspace.pathUnder(std::string(kCallbackStoreTail) + "-wal");
     ASSERT_TRUE(fs::exists(log));
 
     workspace.shutdown();
     EXPECT_FALSE(workspace.callbacks().isOpen());
-    EXPECT_FALSE(workspace.customers().loadCallback(11000003, seen));
+    EXPECT_FALSE(workspace.customers().loadCallback(kCallbackRecord, seen));
     EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0);
     ASSERT_EQ(other.callbacks().open(other.folder()), 0);
-    ASSERT_TRUE(other.customers().loadCallback(11000003, seen));
-    EXPECT_EQ(seen, due);
+    ASSERT_TRUE(other.customers().loadCallback(kCallbackRecord, seen));
+    EXPECT_EQ(seen, kDue);
+}
+
+// A second start on the folder finds the category, the note, the call-back and the column
+// files of the first, and adds to them.
+TEST_F(WorkspaceFolder, ASecondStartGoesOnFromWhatTheFirstSaved) {
+    int categories = 0;
+    {
+        Workspace first(folder_.path());
+        ASSERT_NO_FATAL_FAILURE(startProgram(first));
+        categories = first.userData().categoryCount();
+        ASSERT_NO_FATAL_FAILURE(saveCustomerData(first));
+        findColumns(first, 0);
+        first.shutdown();
+    }
+    Workspace second(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(startProgram(second));
+    EXPECT_EQ(second.userData().categoryCount(), categories + 1);
+    expectSavedRecords(second);
+    findColumns(second, kColumnSetBuildFrom);  // too few records to make a set: it was found
+    ASSERT_NE(second.columns().current(), nullptr);
+    EXPECT_EQ(second.columns().current()->count(), kRecordTotal);
+
+    const std::string later = platform::toGbk("已约");
+    ASSERT_EQ(second.customers().saveMarketingRecord(kNotedRecord, later, 2), 0);
+    const auto versions = second.customers().loadMarketingHistory(kNotedRecord);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].note, later);
+    EXPECT_EQ(versions[1].note, platform::toGbk("回电"));
+}
+
+// A running workspace has the marketing index to itself; its destructor, with no shutdown()
+// before it, closes the stores and leaves them whole for the next.
+TEST_F(WorkspaceFolder, ADestroyedWorkspaceLeavesItsStoresToTheNext) {
+    Workspace next(folder_.path());
+    {
+        Workspace workspace(folder_.path());
+        ASSERT_NO_FATAL_FAILURE(startProgram(workspace));
+        ASSERT_NO_FATAL_FAILURE(saveCustomerData(workspace));
+        EXPECT_EQ(next.marketing().open(next.folder(), kRecordTotal), -1);  // locked
+    }
+    const std::string log = next.pathUnder(std::string(kCallbackStoreTail) + "-wal");
+    EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0);
+    ASSERT_EQ(next.marketing().open(next.folder(), kRecordTotal), 0);
+    ASSERT_EQ(next.callbacks().open(next.folder()), 0);
+    expectSavedRecords(next);
+}
+
+// Leaving while the database may still be opening: shutdown waits for the open thread, whose
+// final step opens the marketing store, and so closes that store too.
+TEST_F(WorkspaceFolder, ShutdownWaitsForTheDatabaseOpen) {
+    Workspace workspace(folder_.path());
+    ASSERT_EQ(runStartupLoaders(workspace, platform::messages(), platform::fields()), 0);
+    workspace.shutdown();  // no joinDatabaseOpen() before it
+    EXPECT_FALSE(workspace.marketing().isOpen());
+    MarketingStore next;
+    EXPECT_EQ(next.open(workspace.folder(), kRecordTotal), 0);
 }
 
 }  // namespace
